The tests leave two promises of the game file opener untested: that asking whether a file exists prints nothing and leaves the warning for the first open or sizing, and that a path already warned about stays quiet whatever stands there later, with a regular file there opening normally. Cover both, so that a regression shows up.

The header promises one warning per path, given the first time that path is opened or sized, "whatever stands there later". It also promises that `game_file_exists` never gives a line. In the loop over the rows, the first question put to `path` after the lambdas are set up is `open()` or `size()`, inside the `first` capture. By then the warning for that path is used up. If `game_file_exists` wrongly went through the same reporting, a later call to it would be silenced by the once-per-path rule, and the mistake would not show.

I therefore ask `game_file_exists` before `first` begins, in a capture of its own. Take the named pipe row. At present its first question is an open or a sizing, which gives the warning. With the new order the existence query comes first and must return false and print an empty string, and `first` must still receive the whole warning. That catches two faults: a query that prints, and a query that silently marks the path as already reported. For the rows that expect no line, the extra question must print nothing as well. The pipe guard is created before the loop, so it also covers this call.

The second promise needs the file at the path to change between questions, while each row of the loop keeps one path with one thing at it. A separate test is clearer than more state in the table. It puts a folder at `f.bin`, and the open must give null and some output. It then replaces the folder with a link to `/dev/null`, for which the size must be -1, and then with a regular file holding `k_game_bytes`, which must open and read back in full. The `later` capture spans both replacements and must be empty. The case of the regular file matters because remembering a warned path must not turn into refusing it.

For the folder I only check that something is printed, because the exact wording is already compared through `line(path, ...)` in the loop. `fs::remove` deletes the symbolic link and not its target, so `/dev/null` is untouched. The expectations follow from the header's contract, so the opener itself should need no change.

@@ -125,6 +125,10 @@
         if (f) std::fclose(f);
       };
       auto size = [&] { EXPECT_EQ(game_file_size(path), -1); };
+      // Asked before the line is said, so that one of its own would show.
+      test_output::stdout_capture before;
+      EXPECT_FALSE(game_file_exists(path));
+      EXPECT_EQ(before.take(), "");
       test_output::stdout_capture first;
       open_first ? open() : size();
       EXPECT_EQ(first.take(), line(path, open_first ? r.open_reason : r.size_reason));
@@ -142,4 +146,25 @@
   }
 }
 
+// A path has its line once, whatever stands there later: another thing that
+// is no regular file adds none, and a regular file there opens as any does.
+TEST_F(GameFile, APathOnceReportedStaysQuietWhateverStandsThereLater) {
+  const std::string path = root + "/f.bin";
+  fs::create_directory(path);
+  test_output::stdout_capture first;
+  EXPECT_EQ(open_game_file(path), nullptr);
+  EXPECT_NE(first.take(), "");
+  test_output::stdout_capture later;
+  fs::remove(path);
+  fs::create_symlink("/dev/null", path);
+  EXPECT_EQ(game_file_size(path), -1);
+  fs::remove(path);
+  test_files::write_file(path, k_game_bytes);
+  std::FILE* f = open_game_file(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_game_file(f), k_game_bytes);
+  std::fclose(f);
+  EXPECT_EQ(later.take(), "");
+}
+
 }  // namespace
